The benchmark accepts any text for its two command-line arguments and quietly measures something else. `relay_bench abc` runs for 1 second, `10x` counts as 10, zero and negative values become 1, and a third argument is ignored. A run with one connection, which the program allows, cannot work either, because wrk is told to use two threads and refuses fewer connections than threads.

Arguments that are not plain whole numbers of at least 1, and surplus arguments, should be refused with a clear message, a usage text and exit code 2 before the relay starts. One connection should work. Connection counts above 8 should still run as 8.

I start with how `main` reads its arguments. Both go through `std::atoi` and then `std::max(1, ...)`, and the connection count is also held to `kMaxInflight`, which is 8. `atoi` has no way to report a failure: it returns 0 for text without a leading number and stops silently at the first character that is not a digit. The `std::max` then turns that 0 into 1. The existing comment even says so for the seconds.

For a benchmark this is worse than it would be for many tools, because its only product is a set of figures. Someone who types `abc` gets a one-second measurement that looks like a valid result. With `1.5` the run also lasts 1 second, and with `10x` it lasts 10. A value too large for `int` has no defined result from `atoi` at all. `argc` is tested only for the first two arguments, so a third one disappears without a word.

The second problem sits in `run_wrk`. The command always begins with `wrk -t2 -c`, followed by the connection count. wrk requires at least as many connections as threads, so `-t2 -c1` makes it print an error and exit with a failure status. But `main` deliberately allows 1 as the lowest connection count, so `relay_bench 5 1` is valid input for this program and still cannot produce a measurement.

The two problems meet in the connection argument. `relay_bench 5 abc` becomes one connection today, and the user then sees a complaint from wrk about threads rather than one about the word they typed. Fixing only the parsing would leave the valid value 1 broken, and fixing only the thread count would turn the typo into a successful run with the wrong load. I therefore treat both as one piece of work on which argument values the benchmark can honour.

For the parsing I use `std::from_chars` on the whole argument. It reports overflow and missing digits through `ec`, and comparing `ptr` with the end of the text catches trailing characters. `std::stoi` would be the other obvious choice, but it throws on bad input, skips leading white space and needs an extra position argument to detect `10x`. With `from_chars` one condition covers the failures, and `value < 1` adds zero and negative numbers to them. An empty argument fails as well, since it contains no digits.

This is slightly stricter than `atoi` for two harmless spellings: `+5` and a quoted argument with a leading space are read as 5 today and are refused afterwards. I accept that, because the usage text asks for whole numbers and neither spelling is a natural way to write one here. Leading zeros keep working, so `05` still means 5.

I do not refuse a connection count above the limit. The usage line at the top of the file already says that connections are at most 8, and the comment in `main` gives 12 becoming 8 as the intended result. The relay treats the page's start limits in the same spirit, lowering excessive values instead of rejecting them. So `parse_options` takes the smaller of the given count and its default, which is `kMaxInflight`. The reason for the cap, that each wrk connection has one request open at a time, moves along with that line.

For wrk I compute the thread count as the smaller of `kMaxWrkThreads`, which is 2, and the connection count. Raising the minimum to two connections would also avoid the error, but it would take away the single-connection run, which is the plainest way to look at latency without concurrent requests. Using one thread everywhere would change the load generator for every existing invocation. With the minimum, any count from 2 to 8 gives the same `-t2` command as now, and only a count of 1 gives `-t1 -c1`.

Two examples show the difference. For `relay_bench 10x 4`, the present lines give 10 seconds and 4 connections. The new lines stop at the first argument, print that `10x` is not a usable value for seconds, add the usage text and return 2. For `relay_bench 5 1`, the present lines build `wrk -t2 -c1 -d5s`, which wrk refuses, while the new lines build `wrk -t1 -c1 -d5s`, which it accepts. With no arguments the values remain 5 seconds and 8 connections.

The refusal has to come first in `main`, ahead of the `StateRegistry` and everything that follows it, so that a typing mistake costs nothing and leaves nothing to clean up. I return 2 rather than 1, so that a script can tell a wrong invocation from a benchmark that ran and failed; the other failures probably all return 1, which still has to be checked. The message and the usage text go to `stderr`, which keeps standard output free for results.

A few comments must follow the code. The one above `kLimits` says that the connection count is capped in `main`, which is no longer the place, so it has to name `parse_options`. The description at the top should state what the arguments may be and what exit code 2 means. The default of 5 seconds becomes a constant, because both the option defaults and the usage text need it and two separate literals could drift apart.

A check of this should run the program with `abc`, `10x`, `0`, `-3`, an empty string, a number beyond the range of `int`, and three arguments, and expect exit code 2 with no benchmark output each time. It should do the same with a bad second argument after a good first one. On the accepting side, `1 1` should get past wrk's start and print both result lines, and `1 12` should announce 8 connections. Those last two need wrk installed, whereas the refusals do not.

@@ -5,6 +5,9 @@
 // failed and that the relay's counters add up.
 //
 //   relay_bench [seconds] [connections]      (default 5 s; connections at most maxInflight, 8)
+//
+// Both arguments are whole numbers of at least 1, and more than 8 connections run as 8. Any other
+// argument is refused with exit code 2 before the relay starts.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
@@ -13,14 +16,19 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/runtime.hpp"
@@ -37,9 +45,14 @@
 using json = nlohmann::json;
 using namespace zunta;
 
+// The length of each wrk run when the command line gives none.
+constexpr int kDefaultSeconds = 5;
+// The most threads wrk is given; run_wrk uses fewer when there are fewer connections.
+constexpr int kMaxWrkThreads = 2;
+
 // The page's relay limits (the agent host's values).
 constexpr std::uint64_t kMaxInflight = 8;
-// Passed unchanged to mcp_relay_start. The connection count in main is capped by the same
+// Passed unchanged to mcp_relay_start. parse_options caps the connection count at the same
 // kMaxInflight, so raising one raises the other.
 const json kLimits = {{"maxBodyBytes", 524288}, {"maxResponseBytes", 2097152}, {"requestTimeoutMs", 100000},
                       {"maxInflight", kMaxInflight}};
@@ -109,6 +122,47 @@
   }
 }
 
+// What the command line asks for; the defaults hold for arguments that are not given.
+struct BenchOptions {
+  int seconds = kDefaultSeconds;
+  int connections = static_cast<int>(kMaxInflight);
+};
+
+// Reads `text` as a whole number of at least 1. The number must fill the text, so "10x" and "1.5"
+// are refused like "abc", as is a number too large for an int. Says on stderr what was refused.
+std::optional<int> parse_count(const char* name, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) {
+    std::fprintf(stderr, "relay_bench: \"%s\" is not a usable value for %s\n", std::string(text).c_str(), name);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// nullopt when an argument is unusable or there are too many; the reason is then on stderr.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 3) {
+    std::fprintf(stderr, "relay_bench: expected at most 2 arguments, got %d\n", argc - 1);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const std::optional<int> seconds = parse_count("seconds", argv[1]);
+    if (!seconds) return std::nullopt;
+    options.seconds = *seconds;
+  }
+  if (argc > 2) {
+    const std::optional<int> connections = parse_count("connections", argv[2]);
+    if (!connections) return std::nullopt;
+    // The default is kMaxInflight, so 12 becomes 8. Each wrk connection has one request open at a
+    // time, which keeps the load within the relay's limit.
+    options.connections = std::min(*connections, options.connections);
+  }
+  return options;
+}
+
 // What one wrk run reported. A figure whose line is absent from the output stays zero; for
 // `failed` that is the normal case, since wrk prints its error lines only when there are errors.
 struct Load {
@@ -134,9 +188,12 @@
 // answering meanwhile because they run on the runtime, not on this thread.
 Load run_wrk(std::uint16_t port, int seconds, int connections, const std::filesystem::path& script) {
   Load load;
+  // wrk refuses to start with fewer connections than threads, so one connection gets one thread.
+  const int threads = std::min(kMaxWrkThreads, connections);
   // --latency makes wrk print the percentile lines parsed below, and 2>&1 puts its error text into
   // `output`, which main shows when a run fails.
-  const std::string command = "wrk -t2 -c" + std::to_string(connections) + " -d" + std::to_string(seconds) +
+  const std::string command = "wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) + " -d" +
+                              std::to_string(seconds) +
                               "s --latency -s " + script.string() + " http://127.0.0.1:" + std::to_string(port) +
                               "/mcp 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -174,12 +231,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which is raised to 1 second here.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // Held between 1 and kMaxInflight, so 12 becomes 8. Each wrk connection has one request open at
-  // a time, which keeps the load within the relay's limit.
-  const int connections =
-      static_cast<int>(std::min<std::uint64_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : kMaxInflight, kMaxInflight));
+  // Checked before anything is started. Exit code 2 sets a wrong call apart from a failed run.
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: relay_bench [seconds] [connections]\n"
+                 "  seconds      whole number, at least 1 (default %d)\n"
+                 "  connections  whole number, at least 1 (default %d; larger numbers are lowered to it)\n",
+                 kDefaultSeconds, static_cast<int>(kMaxInflight));
+    return 2;
+  }
+  const int seconds = options->seconds;
+  const int connections = options->connections;
 
   fw::StateRegistry states;
   states.manage(std::make_shared<relay::McpRelay>());
